The two tests that run a whole transfer with G-Kermit as the sender each spell out what a successful delivery means, and the two versions differ: after a scripted NAK, the test never checks that the receiver reports the file as complete. Both tests should hold a transfer to the same definition of success, stated once, so that a recovered transfer is judged as strictly as an undisturbed one.

Both G-Kermit tests have the same shape. Each builds random content, passes it to `send_with_gkermit`, and then inspects the `PeerRun` that comes back. `ReceivesWhatGKermitSends` checks four things: `sender_succeeded`, a state of `Done`, `complete`, and equality of the file. `GKermitResendsAfterANak` repeats three of them and leaves out `complete`. Nothing about a NAK justifies the difference, because the fault test's own comment says that the transfer must still finish. The cause is simply that the list of checks exists twice.

The gap is easy to show with a value. Suppose the fault run for 30000 bytes returns `sender_succeeded` true, `state` `Done`, a matching `file`, but `complete` false. Under the present lines `GKermitResendsAfterANak` passes, while the same result in `ReceivesWhatGKermitSends` fails. With one shared set of checks, both tests fail on it. The receiver exposes `state()` and `file_complete()` separately, and the latter turns true once the end-of-file packet has come, so the two really are distinct facts to check.

I could add the missing `EXPECT_TRUE(run.complete)` to the fault test, but that leaves two copies that can drift apart again. I could also write a helper that only takes a finished `PeerRun` and the content. Both tests would then still repeat the step of sending the content and keeping the run. A helper, `expect_gkermit_delivers`, that takes the content and an optional fault, runs the transfer and checks the result reduces each test to the input it is about: a size with seed 7 in one, and 30000 bytes with seed 8 and a NAK at packet 3 in the other. The content stays a parameter, so each test still shows its own size and seed.

The default of no fault then belongs on the helper, since that is what the tests call. Keeping the same defaults on `send_with_gkermit` as well would state them in two places, so that function takes its fault and packet number explicitly. It lives in the file's unnamed namespace, so no other file can depend on its defaults. For the undisturbed test the helper passes `KermitFault::None` and 0, which are exactly the values used today.

Two details need care. The file comparison has to stay `==` inside `EXPECT_TRUE`, with its comment, so that a failure does not print huge vectors; the fault test gains that explanation too. The checks also stay `EXPECT_` rather than `ASSERT_`, so one failure still lets the others report. A failing check will now point to a line in the helper instead of the test body, but the test name still says which transfer went wrong. No new test is needed: the existing ones exercise the helper both with and without a fault, and the added `complete` check should hold, because a transfer that ends in `Done` after a normal G-Kermit session has probably passed its end-of-file packet.

@@ -246,7 +246,7 @@
 }
 
 // Sends `content` with "gkermit -i -q -s" over pipes into a receiver.
-PeerRun send_with_gkermit(const Bytes& content, KermitFault fault = KermitFault::None, uint32_t fault_packet = 0) {
+PeerRun send_with_gkermit(const Bytes& content, KermitFault fault, uint32_t fault_packet) {
     // With SIGPIPE ignored, a write to a pipe whose reader has gone returns an error instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -331,9 +331,10 @@
 
 class HostCoprocessorKermitPeer : public ::testing::TestWithParam<PeerSizeCase> {};
 
-TEST_P(HostCoprocessorKermitPeer, ReceivesWhatGKermitSends) {
-    const Bytes content = host_test::random_bytes(GetParam().size, 7);
-    const PeerRun run = send_with_gkermit(content);
+// Sends `content` with G-Kermit and checks that both sides finish and the whole file arrives. A
+// scripted fault must not change that outcome.
+void expect_gkermit_delivers(const Bytes& content, KermitFault fault = KermitFault::None, uint32_t fault_packet = 0) {
+    const PeerRun run = send_with_gkermit(content, fault, fault_packet);
     EXPECT_TRUE(run.sender_succeeded);
     EXPECT_EQ(run.state, KermitReceiver::State::Done);
     EXPECT_TRUE(run.complete);
@@ -341,17 +342,17 @@
     EXPECT_TRUE(run.file == content);
 }
 
+TEST_P(HostCoprocessorKermitPeer, ReceivesWhatGKermitSends) {
+    expect_gkermit_delivers(host_test::random_bytes(GetParam().size, 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostCoprocessorKermitPeer, ::testing::ValuesIn(kPeerSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostCoprocessorKermitPeerFault, GKermitResendsAfterANak) {
-    const Bytes content = host_test::random_bytes(30000, 8);
     // The receiver answers packet 3 with an 'N'; the transfer must still finish and the file must
     // match byte for byte.
-    const PeerRun run = send_with_gkermit(content, KermitFault::Nak, 3);
-    EXPECT_TRUE(run.sender_succeeded);
-    EXPECT_EQ(run.state, KermitReceiver::State::Done);
-    EXPECT_TRUE(run.file == content);
+    expect_gkermit_delivers(host_test::random_bytes(30000, 8), KermitFault::Nak, 3);
 }
 
 }  // namespace
